The tests say that a level or prefab file is read once and then shared, but they only compare the two prefabs that two loads return. That comparison would still pass if the file were read again on each load, so a costly slowdown in level loading could go unnoticed. Please have the tests establish that a loaded level is not read again, either by a later load or by the scenes that instance it, and that clearing the store does cause a new read. Levels and prefabs built ahead on a worker thread should be covered too.

The expensive part of loading a level is reading, parsing and building its file, and Resources exists so that this happens once per path. The tests here are meant to guard that, but the one whose name ends in "Once" does not do so. It loads Levels/Tiny twice, compares a.get() with b.get(), and its comment concludes that the second load does not build another prefab.

That conclusion does not follow from how Resources::LoadAsset stores its result. After the loader returns, the asset goes in through table.items.emplace(path, asset), and the function returns the entry that the map holds. When the path is already there, emplace keeps the old entry and the newly built prefab is thrown away. If the early lookup stopped working, every load would therefore read the file and still return the first prefab.

Two loads of Levels/Tiny show the gap. Today both return one pointer and EXPECT_EQ passes. With the lookup broken, the second call would read the file, build a second tree and discard it, and the pointers would still be equal. The repeated work is exactly what the test claims to exclude, so I need an observation that changes with the number of reads.

This file already has one. Levels/WrongTypes is a level with wrong values, and the present test expects exactly three errors from loading it, all naming resources/Levels/WrongTypes.json. The reports come from building the file, so one read gives three and a second read gives six. Counting those reports counts the reads, and no production code needs a counter for it.

I also consider registering a loader that counts its calls. Resources::RegisterLoader would allow it for Prefab, but it replaces the real loader in a static table, and Resources offers no way to fetch the old one and put it back. A counting loader would also bypass SceneLoader, whose behaviour is what these tests are about. Measuring time is worse still, because a threshold either fails on a busy machine or is too generous to catch anything.

The existing WrongTypes test is the natural place for the first check. After its three errors are confirmed, it loads the level again, expects the same pointer and expects the count to remain 3. A store that reads twice would leave 6 in the log and fail there. The earlier Tiny test keeps its pointer comparison, but its comment has to change, because it currently claims more than the comparison proves. I also have it confirm that the full path resources/Levels/Tiny finds the same entry, since Load only adds the folder in front.

The opposite direction matters as well, because a count that never rises proves little. Clearing the store has to cause a new read, which is what a change of language relies on. I hold the first prefab alive while loading the second, so their addresses cannot coincide by reuse of memory, and then expect different pointers and six reports. This also confirms that the report count really follows the reads.

Most prefab loads come from scene text rather than from direct calls, so instancing needs its own check. I load the level, set the count on its template to 9, and then load a scene that instances it twice. Building an instance from the file would give INT_MAX, because the count in the file is clamped there, whereas a copy of the stored template gives 9. The report count must still be 3, which excludes a read whose result is discarded. SceneLoader probably passes the prefab path to LoadAsset unchanged, as the value prefabs/Pair already includes its folder.

There is one deliberate exception to keeping what was loaded. With KeepUnlessClearedSince alive and a clear having happened since its number was read, LoadAsset returns the asset without storing it. I read Resources::Clears(), clear the store, load Tiny under the guard and expect IsLoaded to be false. Once the guard is gone, an ordinary load must store the level again. If the guard left its number behind, later loads on that thread would never be cached, and that would be the same slowdown by another route.

SceneLoader::Prefetch is the other way the engine saves time during a level change. Its contract is that the later load takes the ready objects and reports what the build found, just as a load without it does. For WrongTypes that means INT_MAX for the count, one child and three reports. Prefetching a level that is already loaded must do nothing, so I do that next and expect the same pointer and the same three reports.

A prefab built ahead also carries a spare first copy, which the first instance takes, while the second instance is copied in the ordinary way. The two routes must give equal results. I prefetch prefabs/Pair, instance it twice, and check that in each instance the root's other leads to its own B and that B's partner leads back to its own root. I then set the first instance's A to 42 and expect 1 in both the second instance and the template, so a spare that shared objects with either would be caught.

Dropping a build is the remaining case. After DropPrefetched, the level has to load as if nobody had asked for it ahead, with three reports in total. I do not assert whether the dropped build had finished, or whether a build is still running at some moment, because that depends on thread timing. Every expectation here concerns the state after a load has returned, so it holds however far the worker got.

These cases leave more state behind than the earlier ones, namely a worker build that may not have been taken and a template whose count was altered. SetUp already clears the prefab store, but a test from another fixture in the same program could run next without doing so. I therefore want a TearDown that calls DropPrefetched and clears the store. The build is dropped first, so no worker is still running when the templates go.

The count of three is needed in several tests, so I give it a name in the fixture together with the function that counts the file's reports. The checks on a Pair also go into a shared function, because three trees are examined in the same way. The comment at the top of the file should explain that reports double as a measure of reads, since a reader who meets six expected errors would otherwise wonder why. No existing check is removed or weakened, and the engine itself stays as it is.

@@ -4,7 +4,9 @@
  * detached roots; a few use Resources::Load to read level files from the test data folder. Field
  * values, references and events are checked on the Mover component, whose methods record their
  * calls. A LogCapture has to exist before the load it watches, so tests that expect reports open
- * one first.
+ * one first. A file with wrong values logs its reports each time it is read, so the number of
+ * reports also tells how often the file was read; the tests of shared and prefetched levels rely
+ * on that.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -36,10 +38,32 @@
         Assets::SetRoot(SCENE_TEST_DATA);
         Resources::Clear<Prefab>();
     }
+    // Builds started ahead are waited for and dropped before the templates go, so that neither a
+    // worker thread nor a template changed by a test reaches the next test.
+    void TearDown() override {
+        SceneLoader::DropPrefetched();
+        Resources::Clear<Prefab>();
+    }
     // The second argument is the name that reports begin with, so expected messages start with
     // test.json although the text comes from memory. The result owns the roots: pointers taken
     // from them hold only as long as it does, unless a root is moved into a scene.
     SceneLoader::Result Load(const std::string& text) { return SceneLoader::LoadText(text, "test.json"); }
+    // One read of Levels/WrongTypes logs this many reports, so their number counts the reads.
+    static constexpr int kReportsPerRead = 3;
+    static int WrongTypesReports(const LogCapture& log) {
+        return log.Count(LogLevel::Error, "resources/Levels/WrongTypes.json: object '");
+    }
+    // Checks one unchanged tree of prefabs/Pair: its references lead to its own objects and not to
+    // those of another copy, and A has the count written in the file.
+    static void ExpectWholePair(const GameObject& pair) {
+        auto* mover = pair.GetComponent<Mover>();
+        Transform* a = pair.transform()->Find("A");
+        Transform* b = pair.transform()->Find("B");
+        ASSERT_TRUE(mover && a && b);
+        EXPECT_EQ(mover->other.get(), b->gameObject());
+        EXPECT_EQ(b->gameObject()->GetComponent<Mover>()->partner.get(), mover);
+        EXPECT_EQ(a->gameObject()->GetComponent<Mover>()->count, 1);
+    }
     World world;
 };
 
@@ -159,6 +183,24 @@
     EXPECT_EQ(second.transform()->Find("A")->gameObject()->GetComponent<Mover>()->count, 1);
 }
 
+// The template is changed after its load. An instance built from the file would have the clamped
+// count INT_MAX, so 9 shows a copy of the stored template, and the unchanged number of reports
+// shows that the file was not read again on the way.
+TEST_F(SceneLoading, InstancesAreCopiedFromTheLoadedTemplateWithoutAnotherRead) {
+    LogCapture log;
+    auto level = Resources::Load<Prefab>("Levels/WrongTypes");
+    ASSERT_TRUE(level);
+    level->root().GetComponent<Mover>()->count = 9;
+    auto result = Load(R"({"objects": [
+      {"prefab": "resources/Levels/WrongTypes", "name": "First"},
+      {"prefab": "resources/Levels/WrongTypes", "name": "Second"}
+    ]})");
+    ASSERT_EQ(result.roots.size(), 2u);
+    EXPECT_EQ(result.roots[0]->GetComponent<Mover>()->count, 9);
+    EXPECT_EQ(result.roots[1]->GetComponent<Mover>()->count, 9);
+    EXPECT_EQ(WrongTypesReports(log), kReportsPerRead);
+}
+
 // The object whose prefab is missing is left out altogether, so Y is the one root that remains.
 TEST_F(SceneLoading, MissingPrefabIsReported) {
     LogCapture log;
@@ -206,9 +248,13 @@
     auto a = engine::Resources::Load<engine::Prefab>("Levels/Tiny");
     auto b = engine::Resources::Load<engine::Prefab>("Levels/Tiny");
     ASSERT_TRUE(a);
-    // Equal pointers show that the second load hands out the same prefab and does not build
-    // another.
+    // Equal pointers show that both loads hand out one prefab. They do not show that the file was
+    // read once, because the store keeps its first prefab even if a second one is built for the
+    // path; the tests that count the reports of Levels/WrongTypes show that.
     EXPECT_EQ(a.get(), b.get());
+    // Load only puts the resource folder before the path, so the full path finds the same entry.
+    EXPECT_TRUE(engine::Resources::IsLoaded<engine::Prefab>("resources/Levels/Tiny"));
+    EXPECT_EQ(engine::Resources::LoadAsset<engine::Prefab>("resources/Levels/Tiny").get(), a.get());
     EXPECT_EQ(a->root().name(), "Tiny");
     engine::LogCapture log;
     EXPECT_FALSE(engine::Resources::Load<engine::Prefab>("Levels/Missing"));
@@ -216,6 +262,20 @@
     // The missing path is asked for twice but may be reported once only, so that a repeated
     // request does not flood the log.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Resource not found: resources/Levels/Missing"), 1);
+}
+
+// Work begun before a clear may have read things as they were, so its level is handed out but not
+// stored. Once the guard is gone, loads have to be stored again, or each one would read the file.
+TEST_F(SceneLoading, ALoadForWorkBegunBeforeAClearIsHandedOutButNotKept) {
+    const unsigned clears = Resources::Clears();
+    Resources::Clear<Prefab>();
+    {
+        Resources::KeepUnlessClearedSince keep(clears);
+        EXPECT_TRUE(Resources::Load<Prefab>("Levels/Tiny"));
+        EXPECT_FALSE(Resources::IsLoaded<Prefab>("resources/Levels/Tiny"));
+    }
+    EXPECT_TRUE(Resources::Load<Prefab>("Levels/Tiny"));
+    EXPECT_TRUE(Resources::IsLoaded<Prefab>("resources/Levels/Tiny"));
 }
 
 } // namespace
@@ -334,6 +394,64 @@
     // The loop above would also pass on an empty log, so the exact number is needed to show that
     // the reports were made.
     EXPECT_EQ(log.Errors().size(), 3u);
+    // A second load that read the file again would log the same reports once more.
+    EXPECT_EQ(Resources::Load<Prefab>("Levels/WrongTypes").get(), level.get());
+    EXPECT_EQ(WrongTypesReports(log), kReportsPerRead);
+}
+
+TEST_F(SceneLoading, AClearedStoreReadsTheLevelAgain) {
+    LogCapture log;
+    // The first prefab is kept alive, so the second cannot be given the same address.
+    auto before = Resources::Load<Prefab>("Levels/WrongTypes");
+    Resources::Clear<Prefab>();
+    EXPECT_FALSE(Resources::IsLoaded<Prefab>("resources/Levels/WrongTypes"));
+    auto after = Resources::Load<Prefab>("Levels/WrongTypes");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(WrongTypesReports(log), 2 * kReportsPerRead);
+}
+
+// The load of a level built ahead gives the same tree and the same reports as a load without it.
+TEST_F(SceneLoading, ALevelBuiltAheadLoadsWithTheReportsOfOneRead) {
+    LogCapture log;
+    SceneLoader::Prefetch("resources/Levels/WrongTypes");
+    auto level = Resources::Load<Prefab>("Levels/WrongTypes");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->root().GetComponent<Mover>()->count, INT_MAX);
+    EXPECT_EQ(level->root().transform()->childCount(), 1);
+    EXPECT_EQ(WrongTypesReports(log), kReportsPerRead);
+    // The level is loaded by now, so asking for it ahead must not start another build.
+    SceneLoader::Prefetch("resources/Levels/WrongTypes");
+    EXPECT_EQ(Resources::Load<Prefab>("Levels/WrongTypes").get(), level.get());
+    EXPECT_EQ(WrongTypesReports(log), kReportsPerRead);
+}
+
+TEST_F(SceneLoading, ALevelWhoseBuildAheadWasDroppedIsReadByItsLoad) {
+    LogCapture log;
+    SceneLoader::Prefetch("resources/Levels/WrongTypes");
+    SceneLoader::DropPrefetched();
+    EXPECT_TRUE(Resources::Load<Prefab>("Levels/WrongTypes"));
+    EXPECT_EQ(WrongTypesReports(log), kReportsPerRead);
+}
+
+// The first instance may take the spare copy made on the worker, while the second is copied from
+// the template. Both have to be whole, and a change to the first must reach neither the second nor
+// the template.
+TEST_F(SceneLoading, InstancesOfAPrefabBuiltAheadAreWholeAndSeparate) {
+    SceneLoader::Prefetch("prefabs/Pair");
+    auto result = Load(R"({"objects": [
+      {"prefab": "prefabs/Pair", "name": "First"},
+      {"prefab": "prefabs/Pair", "name": "Second"}
+    ]})");
+    ASSERT_EQ(result.problems, 0);
+    ASSERT_EQ(result.roots.size(), 2u);
+    ExpectWholePair(*result.roots[0]);
+    result.roots[0]->transform()->Find("A")->gameObject()->GetComponent<Mover>()->count = 42;
+    ExpectWholePair(*result.roots[1]);
+    auto pair = Resources::LoadAsset<Prefab>("prefabs/Pair");
+    ASSERT_TRUE(pair);
+    ExpectWholePair(pair->root());
 }
 
 } // namespace
